The wire rules for wheel size, speed meter type and display command are worked out twice: once when a field is encoded and again, in different arithmetic, when its byte is decoded. The wheel decoder relies on bare numbers that silently depend on where "700C" sits in the list. If one direction changes without the other, the editor shows a setting the controller does not hold. Please state both directions of these rules together, and have the build fail when they stop matching. Encoded bytes, decoded values, accepted values and conversion errors must all stay as they are today.

The codec has two switches over `WireRule`, one in `encodeField` and one in `decodeField`. For the rules that return the number unchanged, that is harmless. For `DisplayCommand`, `WheelCode` and `SpeedMeterType`, each switch holds half of a small mapping, and nothing in the code ties the halves together. A maintainer who changes one half has to remember the other and work out its inverse by hand.

The wheel rule is the worst case. The encoder says that item `WheelItem700C` is `Wheel700CCode` and that any other size is its text times 2. The decoder computes `n = b / 2 + (b % 2)`, then returns `n - 16`, `WheelItem700C` or `n - 15`, depending on comparisons with 27 and 28. The numbers 16, 15, 27 and 28 all follow from two facts, namely that the list starts at 16 inches and that "700C" takes place 12. The code states only the second fact as such, in `WheelItem700C`, and it recognises code 55 as "n is 28 and b is odd" without using `Wheel700CCode`.

The speed meter type is spread over three places. `encodeField` turns `MotorPhaseItem` into `MotorPhaseCode` and multiplies by `Unit`, `decodeField` divides and maps back, and `acceptedContributions` does its own multiplication for `UnwrittenCode`. The display command is simpler, but its special value 255 and its offset are still handled once in each direction.

A mismatch here would be quiet. Decoding returns a plausible index, so the window would show a neighbouring wheel size and no error would appear. Decoded payloads feed the controller check, the command-line conversation and the signal that announces a block being written, so a wrong index would reach all of them. I want such a mistake to stop the build.

My plan is to put pairs of small `constexpr` functions in the anonymous namespace: one gives the number for the byte, and its neighbour goes back to the item. The two switches stay and call these functions. Since the functions are `constexpr`, `static_assert` can run both directions over the items during compilation, with no dependency on a test being written or run.

I considered a table of function pointers, one encoder and one decoder per `WireRule`. That would also place the halves together, but it gives the trivial rules functions they do not need, and it hides the mapping behind an indirection. The switches are easy to read and let the compiler warn about an unhandled enumerator, so I prefer to keep them and move only the arithmetic that has an inverse.

Another option is to decode a wheel by searching `field.items` for the matching text. That removes the dependency on list positions, but it changes what happens for codes with no item. Today code 20 gives n = 10 and index -6, and code 80 gives n = 40 and index 25. A search would return one "not found" value for both. Callers already have to accept an index outside the list, but the exact numbers are current behaviour, and I have no reason to alter them.

For the wheel decoder I can reduce the arithmetic to the two facts. If the code is `Wheel700CCode`, the item is `WheelItem700C`. Otherwise the code is rounded up to whole inches, `SmallestWheel` is subtracted, and the result moves one place further on if it has reached `WheelItem700C`. With `SmallestWheel` at 16, sizes up to 27 give at most 11 and are not moved, while 28 gives 12 and becomes 13. That is the same split as `n <= 27` against `n - 15`.

Some values confirm it. Code 53 now gives n = 27 and item 11; in the new form it rounds to 27 inches, and 27 - 16 is 11, below 12, so the item is 11 again. Code 56 now gives n = 28 with an even code, so 28 - 15 = 13; in the new form 28 - 16 = 12 is moved to 13. Code 55 gives 12 in both forms, now through a direct comparison with the named constant.

For the speed meter byte, take 200. Today the type is 200 / 64 = 3, which maps to item 2, and the remainder is 8 signals. The new functions do the same division, mapping and remainder. Type code 2 also has to keep decoding as item 2, although the encoder does not write it for any list item, so I assert that separately. `acceptedContributions` will use the same function to place that code in the upper bits, and the value it adds is still 128.

Nothing selected needs care. Item -1 is not `MotorPhaseItem`, so the type code stays -1 and the contribution is -64, exactly as now. Cut to eight bits, -64 is 192, which is type 3. The new functions must therefore not clamp or mask their argument, because the number before the cut is what `encodeField` returns. I keep that remark beside the function that does the mapping.

The conversion of text must stay in `encodeField`. `StrToInt` throws `ConversionError` and cannot be evaluated at compile time, so the wheel function takes inches as an `int` and the switch converts the text first. The conditional also stays there, which means that for item 12 the text is still not read. An empty or wrong text on any other item throws as before.

The compile-time checks should cover what the editor can select. For wheels, I walk from 16 to 30 inches and count list places, inserting "700C" when the count reaches 12, so the check pins the order and not only the inverse. For the speed meter, I try the three items with all 64 signal counts, which also shows that the two parts of the byte do not disturb each other. For the display command the offset belongs to each field's table, so I check sample offsets -1, 0 and 1 over items 0 to 50; these avoid an ordinary item landing on 255.

The assertions cannot see the real item lists, because those are built as `QStringList` at run time. If somebody adds a 14 inch wheel, `SmallestWheel` and `WheelItem700C` still have to be changed by hand, although both now stand in one place. A runtime test should therefore keep encoding the actual wheel items and decoding them again. It could also pin codes 20, 53, 55, 56 and 80 to -6, 11, 12, 13 and 25, and the speed meter bytes 128 and 200 to item 2. The comment at the top should mention the pairs and their checks, so that the next person who adds a rule follows the same arrangement.

@@ -2,8 +2,9 @@
  * Converts between the editor's field states and the payload bytes of a block, and predicts which
  * fields the controller would refuse. Each field has a wire rule that says how its value or text
  * becomes a number; encoding adds these numbers into the field's byte, and decoding takes them out
- * again. The refusal check uses the same encoding for the user's entry and for the acceptable
- * choices, so the two can be compared directly.
+ * again. Rules that do more than copy a number have both directions next to each other, with checks
+ * that stop the build when decoding no longer undoes encoding. The refusal check uses the same
+ * encoding for the user's entry and for the acceptable choices, so the two can be compared directly.
  */
 #include "BlockCodec.h"
 
@@ -19,6 +20,118 @@
 constexpr int DisplayCommandValue = 255;
 constexpr int WheelItem700C = 12;
 constexpr int Wheel700CCode = 55;
+constexpr int SmallestWheel = 16; // inches; item 0 of the wheel list
+constexpr int LargestWheel = 30;  // inches; the last item
+
+// Both directions of the wire rules: in each pair the first function gives the number for the byte
+// and the second goes back. They do not check their argument against the field's list.
+
+constexpr int offsetCode(int item, int offset)
+{
+    return item + offset;
+}
+
+constexpr int offsetItem(int code, int offset)
+{
+    return code - offset;
+}
+
+// The first item has a code of its own, 255; the others are their index plus the offset.
+constexpr int displayCommandCode(int item, int offset)
+{
+    return item == 0 ? DisplayCommandValue : offsetCode(item, offset);
+}
+
+constexpr int displayCommandItem(int code, int offset)
+{
+    return code == DisplayCommandValue ? 0 : offsetItem(code, offset);
+}
+
+// The code is the diameter in half inches; "700C" has Wheel700CCode instead.
+constexpr int wheelCode(int inches)
+{
+    return inches * 2;
+}
+
+constexpr int wheelItem(int code)
+{
+    if (code == Wheel700CCode)
+        return WheelItem700C;
+    // Other odd codes round up to whole inches.
+    const int item = code / 2 + code % 2 - SmallestWheel;
+    // "700C" sits between 27 and 28 inches in the list, so sizes above it are one place further on:
+    // code 54 gives item 11, 55 gives item 12 and 56 gives item 13.
+    return item < WheelItem700C ? item : item + 1;
+}
+
+// Type codes 0, 1 and 3. Nothing selected (-1) stays -1, which the cut to eight bits makes type 3.
+constexpr int speedMeterTypeCode(int item)
+{
+    return item == SpeedMeterType::MotorPhaseItem ? SpeedMeterType::MotorPhaseCode : item;
+}
+
+constexpr int speedMeterTypeItem(int code)
+{
+    return code == SpeedMeterType::MotorPhaseCode ? SpeedMeterType::MotorPhaseItem : code;
+}
+
+// Type and signals share one byte: the quotient is the type, the remainder the signals.
+constexpr int speedMeterTypePart(int code)
+{
+    return code * SpeedMeterType::Unit;
+}
+
+constexpr int speedMeterTypeOf(int byte)
+{
+    return byte / SpeedMeterType::Unit;
+}
+
+constexpr int speedMeterSignalsOf(int byte)
+{
+    return byte % SpeedMeterType::Unit;
+}
+
+[[maybe_unused]] constexpr bool displayCommandMatches(int lastItem, int offset)
+{
+    for (int item = 0; item <= lastItem; ++item) {
+        if (displayCommandItem(displayCommandCode(item, offset), offset) != item)
+            return false;
+    }
+    return true;
+}
+
+// Walks the wheel list in its order, with "700C" at its place among the sizes in inches.
+[[maybe_unused]] constexpr bool wheelMatches()
+{
+    int item = 0;
+    for (int inches = SmallestWheel; inches <= LargestWheel; ++inches, ++item) {
+        if (item == WheelItem700C && wheelItem(Wheel700CCode) != item++)
+            return false;
+        if (wheelItem(wheelCode(inches)) != item)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool speedMeterMatches()
+{
+    for (int item = 0; item <= SpeedMeterType::MotorPhaseItem; ++item) {
+        for (int signalCount = 0; signalCount < SpeedMeterType::Unit; ++signalCount) {
+            const int byte = speedMeterTypePart(speedMeterTypeCode(item)) + signalCount;
+            if (speedMeterTypeItem(speedMeterTypeOf(byte)) != item || speedMeterSignalsOf(byte) != signalCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The offsets are samples; each field has its own in its table.
+static_assert(displayCommandMatches(50, -1) && displayCommandMatches(50, 0) && displayCommandMatches(50, 1),
+              "display command: decoding does not undo encoding");
+static_assert(wheelMatches(), "wheel size: decoding does not undo encoding");
+static_assert(speedMeterMatches(), "speed meter: decoding does not undo encoding");
+static_assert(speedMeterTypeItem(SpeedMeterType::UnwrittenCode) == SpeedMeterType::MotorPhaseItem,
+              "speed meter: the unwritten type code must read as the motor phase item");
 
 } // namespace
 
@@ -32,18 +145,14 @@
     case WireRule::SpeedMeterSignals:
         return state.value;
     case WireRule::ItemIndexPlus:
-        return state.value + field.offset;
+        return offsetCode(state.value, field.offset);
     case WireRule::DisplayCommand:
-        // The first item has a code of its own, 255; the others are their index plus the offset.
-        return state.value == 0 ? DisplayCommandValue : state.value + field.offset;
+        return displayCommandCode(state.value, field.offset);
     case WireRule::WheelCode:
-        // Other wheel sizes are taken from the text, not the index: "26" gives 52, the diameter in
-        // half inches.
-        return state.value == WheelItem700C ? Wheel700CCode : StrToInt(state.text) * 2;
+        // Other wheel sizes are taken from the text, not the index: "26" gives 52.
+        return state.value == WheelItem700C ? Wheel700CCode : wheelCode(StrToInt(state.text));
     case WireRule::SpeedMeterType:
-        // Type codes 0, 1 and 3; nothing selected (-1) also gives type 3.
-        return state.value == SpeedMeterType::MotorPhaseItem ? SpeedMeterType::MotorPhaseCode * SpeedMeterType::Unit
-                                                             : state.value * SpeedMeterType::Unit;
+        return speedMeterTypePart(speedMeterTypeCode(state.value));
     case WireRule::LowBatText:
         return StrToInt(state.text);
     }
@@ -85,28 +194,15 @@
     case WireRule::LowBatText:
         return b;
     case WireRule::ItemIndexPlus:
-        return b - field.offset;
+        return offsetItem(b, field.offset);
     case WireRule::DisplayCommand:
-        return b == DisplayCommandValue ? 0 : b - field.offset;
-    case WireRule::WheelCode: {
-        // Diameter in half inches; odd codes round up, except 55 ("700C").
-        const int n = b / 2 + (b % 2);
-        // "700C" sits between 27 and 28 inches in the list, so sizes above it are one place
-        // further on. Code 52 gives n = 26 and item 10, 54 gives item 11, 55 gives item 12 and 56
-        // gives n = 28 and item 13.
-        if (n <= 27)
-            return n - 16;
-        if (n == 28 && b % 2 == 1)
-            return WheelItem700C;
-        return n - 15;
-    }
-    case WireRule::SpeedMeterType: {
-        // Type and signals share one byte: the quotient is the type, the remainder the signals.
-        const int type = b / SpeedMeterType::Unit;
-        return type == SpeedMeterType::MotorPhaseCode ? SpeedMeterType::MotorPhaseItem : type;
-    }
+        return displayCommandItem(b, field.offset);
+    case WireRule::WheelCode:
+        return wheelItem(b);
+    case WireRule::SpeedMeterType:
+        return speedMeterTypeItem(speedMeterTypeOf(b));
     case WireRule::SpeedMeterSignals:
-        return b % SpeedMeterType::Unit;
+        return speedMeterSignalsOf(b);
     }
     return 0;
 }
@@ -138,7 +234,7 @@
         // The editor never writes type code 2, yet it reads it as "By Motor
         // Phase"; no answer code names the type, so the controller takes it.
         if (field.rule == WireRule::SpeedMeterType)
-            values.push_back(SpeedMeterType::UnwrittenCode * SpeedMeterType::Unit);
+            values.push_back(speedMeterTypePart(SpeedMeterType::UnwrittenCode));
         break;
     case FieldKind::EditableList:
         // There is no index for a typed entry, so -1 is passed and the text alone decides.
